The bridge tests send one payload larger than a relay buffer. It goes only from the upstream to the client and consists of a single repeated letter, so a relay that delivered parts of it twice or in the wrong order could still pass. The client itself sends only short strings.

Large transfers should be checked for intact, correctly ordered content in both directions. That includes both directions at once, uploading after the upstream has ended its side, and an open connection after a stop. When such a comparison fails, the report should be short enough to read.

The bridge promises to relay every connection byte for byte, both ways. The test that comes closest to checking this writes an `answer` of 100000 letters 'a' from the upstream and compares it with what `read_to_end(client)` returns. The comparison is exact, but the content carries no information about position. In effect it checks that 100000 bytes arrive and that each of them is an 'a'.

A concrete fault shows the weakness. Suppose the relay sends the 8192 bytes at offset 8192 twice and loses the 8192 bytes at offset 16384. The client still receives 100000 letters 'a', so the present `EXPECT_EQ` passes. Handing over a stale buffer or swapping two buffers goes unnoticed in the same way. These are typical mistakes in a copy loop, so the payload should be able to expose them.

The other gap is direction. In the half-close test the client sends "late" after the upstream has finished, and in the stop test it sends "ping". Those are four bytes each and fit into one read. Nothing makes the client-to-upstream path go round its loop with a payload of the size used for the answer. The two directions probably share the same copy code, but the tests should not depend on that.

I therefore want a payload whose content depends on position. The obvious choice, the index modulo 256, is a trap: buffer sizes are usually powers of two, and 256 divides 8192, so swapped buffers would again look identical. Counting modulo 257 avoids this, because 257 is prime and no power of two is a multiple of it. Converting the value 256 to `char` gives 0, so the pattern still runs through all 256 byte values, including zero bytes and line breaks. A random generator would also work, but a plain counter is easier to reason about when a failure names an offset.

With the new pattern starting at 0, the same fault becomes visible. The expected byte at offset 16384 is 16384 modulo 257, which is 193. The faulty relay delivers the byte from offset 8192 there, and that one is 225. The comparison fails at exactly the first misplaced byte.

Comparing such payloads with `EXPECT_EQ` would make a failure painful, since googletest prints both strings and these now contain unprintable bytes. A small helper that returns an `AssertionResult` is better. It states both sizes and the offset of the first difference. If a relay stopped after 65536 bytes, the message would be "got 65536 bytes, want 100000, first difference at byte 65536". Using the `std::mismatch` overload with both end iterators matters here, because the received data may be shorter or longer than expected. The check is exactly as strict as before: it succeeds only when the two strings are equal.

The existing answer keeps its size of 100000 bytes and changes only in content. I also use that size for the uploads instead of picking something more ambitious. The present test already writes this amount in full before the other end starts reading, so the buffers along the path are evidently expected to take it. A payload of several megabytes could block in `write_all` until somebody reads, and the tests would then need a writer thread for no additional insight.

Both directions at once deserve a case of their own, because a request body and its answer can overlap. Both payloads are written and both ends half-closed before either end reads. The answer's pattern starts at 128 while the upload's starts at 0, so an end that got its own data back would differ at the very first byte. Reading to the end of the stream, rather than a fixed count, also catches surplus bytes after the payload. I don't claim that this proves the two directions run concurrently, since kernel buffers could hide a relay that serves them in turn. It does pin down that overlapping traffic arrives complete and unmixed.

The two existing scenarios are worth extending in place, because their connection state is what makes them interesting. After the upstream has closed its sending side, the remaining direction should carry a large upload and then pass on the client's own end of stream. After `stop()`, an open connection should handle more than a short exchange, so I send a large payload each way once "ping" and "pong" have passed. The connection has to stay open there, so that part uses `read_exactly` with the payload's size. The short checks remain in front of the new ones and still show the simplest failure first.

All of this rests on behaviour the bridge already documents: it relays both ways without adding anything, and it leaves open connections alone after a stop. No production code has to change. The description at the top of the tests should mention the patterned payloads, so that the next person who needs a large transfer uses them instead of a run of one letter.

@@ -5,7 +5,9 @@
  * capture. Tests start the bridge, connect a client, take the relayed connection at the upstream,
  * and check bytes, half-closes and log lines. Stopping, destroying the bridge and stopping before
  * start must each end the accept loop, while connections already relaying keep working. A lowered
- * descriptor limit forces one accept failure to show that the loop survives it.
+ * descriptor limit forces one accept failure to show that the loop survives it. Payloads larger
+ * than one relay buffer travel in both directions and carry a pattern that exposes lost, repeated
+ * or reordered parts.
  */
 #include "engine/http_bridge.h"
 
@@ -45,6 +47,27 @@
 // Port 0 lets the kernel pick a free port; callers read it back through local_address.
 net::Listener listen_anywhere() {
   return std::move(*net::Listener::bind(net::SocketAddress::loopback_v4(0), 16));
+}
+
+// More than one relay buffer.
+constexpr std::size_t kLargePayload = 100000;
+
+// `size` bytes counting upwards from `first`. The pattern repeats after 257 bytes: that covers
+// every byte value, and as no power of two is a multiple of 257, two relay buffers in the wrong
+// order never look alike.
+std::string patterned(std::size_t size, std::size_t first) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((first + i) % 257);
+  return out;
+}
+
+// Equality of two large payloads; a failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (differing - got.begin());
 }
 
 // A started bridge in front of a local upstream listener the test drives.
@@ -112,10 +135,10 @@
   ASSERT_TRUE(client.shutdown_write());
   // The upstream sees the request unchanged, then the end of the stream.
   EXPECT_EQ(read_to_end(upstream), "GET http://example/ HTTP/1.1\r\n\r\n");
-  const std::string answer(100000, 'a');  // more than one relay buffer
+  const std::string answer = patterned(kLargePayload, 0);
   ASSERT_TRUE(upstream.write_all(bytes_of(answer)));
   ASSERT_TRUE(upstream.shutdown_write());
-  EXPECT_EQ(read_to_end(client), answer);
+  EXPECT_TRUE(same_bytes(read_to_end(client), answer));
 
   // Per-connection messages sit below Info, so the start line must be the only loud one.
   std::vector<std::string> loud;
@@ -145,6 +168,26 @@
   EXPECT_EQ(read_to_end(client), "bye");
   ASSERT_TRUE(client.write_all(bytes_of("late")));
   EXPECT_EQ(read_exactly(upstream, 4), "late");
+  // The direction still open also carries a large upload, up to the client's own end.
+  const std::string upload = patterned(kLargePayload, 0);
+  ASSERT_TRUE(client.write_all(bytes_of(upload)));
+  ASSERT_TRUE(client.shutdown_write());
+  EXPECT_TRUE(same_bytes(read_to_end(upstream), upload));
+}
+
+TEST_F(BridgeTest, LargePayloadsCrossingEachOtherArriveIntact) {
+  start_bridge();
+  auto [client, upstream] = connect_through();
+  // Different starting values tell the two directions apart from the first byte on.
+  const std::string upload = patterned(kLargePayload, 0);
+  const std::string answer = patterned(kLargePayload, 128);
+  // Neither end reads until both payloads are written.
+  ASSERT_TRUE(client.write_all(bytes_of(upload)));
+  ASSERT_TRUE(upstream.write_all(bytes_of(answer)));
+  ASSERT_TRUE(client.shutdown_write());
+  ASSERT_TRUE(upstream.shutdown_write());
+  EXPECT_TRUE(same_bytes(read_to_end(upstream), upload));
+  EXPECT_TRUE(same_bytes(read_to_end(client), answer));
 }
 
 TEST_F(BridgeTest, RefusingUpstreamClosesTheClientWithoutAByte) {
@@ -188,6 +231,12 @@
   EXPECT_EQ(read_exactly(upstream, 4), "ping");
   ASSERT_TRUE(upstream.write_all(bytes_of("pong")));
   EXPECT_EQ(read_exactly(client, 4), "pong");
+  // Large transfers go on after the stop as well, each way.
+  const std::string large = patterned(kLargePayload, 0);
+  ASSERT_TRUE(client.write_all(bytes_of(large)));
+  EXPECT_TRUE(same_bytes(read_exactly(upstream, large.size()), large));
+  ASSERT_TRUE(upstream.write_all(bytes_of(large)));
+  EXPECT_TRUE(same_bytes(read_exactly(client, large.size()), large));
 
   // The record keeps a receiver, so a stop after the loop ended still sends.
   bridge_->stop();
